This program is the measure of how little the work can cost, yet it only offers the cost of the whole run. Someone comparing it with tovra cannot tell whether the time goes into reading the rules, rewriting, the measuring walk, building the file or saving it. Please add a `--phases` option that, after a successful save, prints the time of each of these phases and their total on the error output, with each one's share and, when the piece has notes, its cost per note. Without the option the program must stay silent and time nothing. The MIDI file must stay the same either way.

The program in main runs straight through: it reads the rules, calls rewrite, makes one walk that fills measure, builds the bytes with a second walk through emit, and saves the result. On success it prints nothing and returns 0. Anyone who times it from outside therefore gets a single figure that mixes all of these steps with the start and the end of the process.

That is thin for a program whose purpose is to be a yardstick. If tovra is some factor slower on a piece, the next question is which step the factor comes from, and a single figure cannot answer it. The save is the clearest case. With --durable the usage comment promises a flush of the file and of the folder, and the cost of that depends on the disk and not on the arithmetic. The two walks, by contrast, are pure computation over the same production.

An external profiler is one answer, but the walks are templates and small functions that are probably inlined into main, so their samples would be hard to assign. Running with and without --durable separates only the flush. The boundaries between the steps are already plain in main, so reading a clock at those boundaries is the most direct way, and it needs no change to rewrite, walk or save.

I want five phases, named after what main does: read, rewrite, measure, emit and save. A small class, Phases, takes the time once when it is constructed, and then each call to mark closes the phase that began at the previous mark. Because one reading ends a phase and begins the next, the phases have no gaps between them, and their sum is the whole span from the first reading to the last. A start and stop pair around each step would need twice as many calls, and would leave small stretches between the pairs uncounted.

The option must not disturb what it measures. When it is off, the constructor and mark only test on_ and never call the clock, so a plain run pays for a handful of branches outside the walks. When it is on, there are six clock readings in all, none of them inside a loop over the production. I deliberately do not time single symbols or turns, since a clock reading there would cost about as much as the work itself.

The clock has to be std::chrono::steady_clock, because a system clock can be adjusted during a run and give a wrong or even negative interval. The laps are kept as milliseconds in double, which lets the share and the cost per note be computed without integer division. The results go into a fixed array of five entries, so recording a phase allocates nothing while the next phase is already being timed.

The output goes to stderr, where the usage text and the error messages already go. It is printed only after the last mark, so formatting it is not counted in any phase. Each line holds the name, the milliseconds, the percentage of the total and the nanoseconds per note. The last figure is what makes pieces of different lengths comparable. A closing line gives the number of notes, so that the reader knows what the division was made with.

Take an assumed run with 100000 notes whose phases take 0.5, 1, 3, 4 and 1.5 milliseconds. Today nothing is printed. With the option, the total line shows 10.000 ms, 100.0 % and 100.0 ns/note, and the emit line shows 4.000 ms, 40.0 % and 40.0 ns/note. The measure line beside it shows 30.0 ns/note, so the gap of 10 nanoseconds between the two phases can be read directly.

The argument loop matters too. At present every argument other than --durable is stored in path, and the last one wins. So `floor piece.l --phases` sets path to "--phases", and the program most likely ends with "floor: cannot read --phases" and status 1, unless a file of that name exists. In the other order, `floor --phases piece.l` simply overwrites path and runs without a word. With the option recognised, both orders set a flag and leave path at piece.l. Other unknown arguments are still taken as the path, as they are now.

Two cases need care in the printing. A piece without any move has zero notes, so the cost per note must be left out instead of dividing by zero. The emit phase still exists there, because the header and the conductor track are built regardless, and its mark therefore belongs after the block that is guarded by notes > 0. A total of zero is very unlikely, but a coarse clock could give it, so the share falls back to 0 in that case.

When reading or writing fails, main returns 1 before print is reached. I think that is right: times for a run that did not produce its file would invite a false comparison. The times also leave out the start of the process and the release of the buffers at the end, so the total will be a little below what an outside timer shows. The comment at the top should say that the process start is not counted, and both usage texts have to name the new option.

A test should run the same piece with and without --phases, compare the two MIDI files byte for byte, and check that the plain run leaves stderr empty. With the option it should find the five names in order, then total, then the note count. It should not pin the times themselves, since they vary. A piece without moves should show no ns/note column, and the option should work both before and after the file name, alone and together with --durable.

@@ -18,15 +18,19 @@
 // - one write of the file.
 // y and z are never read by the default map, so they are not kept.
 //
-// Usage: floor [--durable] FILE.l   writes FILE.mid beside it (the extension replaced).
+// Usage: floor [--durable] [--phases] FILE.l   writes FILE.mid beside it (the extension replaced).
 // --durable writes a temporary, flushes it to the disk, renames it and flushes the folder, as
 // tovra's saves do; without it the file is opened, written and closed.
+// --phases prints, after the save, what each phase took on the error output: reading the rules,
+// rewriting, the measuring walk, building the file with the emitting walk, and saving. The start
+// of the process is not in these times. Without it no clock is read.
 //
 // Build: g++ -std=c++20 -O2 -ffp-contract=off -o floor bench/floor/floor.cpp
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -343,34 +347,89 @@
   return ok;
 }
 
+// The times of the phases, for --phases. When it is off no clock is read, so that the plain run
+// stays the floor.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends the phase that began at the mark before; the first one began at the construction.
+  void mark(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    laps_[count_++] = Lap{name, now - last_};
+    last_ = now;
+  }
+
+  // One line for each phase, one for their total, and the number of notes.
+  void print(uint64_t notes) const {
+    if (!on_) return;
+    Milliseconds total{0};
+    for (int i = 0; i < count_; ++i) total += laps_[i].time;
+    for (int i = 0; i < count_; ++i) printLine(laps_[i].name, laps_[i].time.count(), total.count(), notes);
+    printLine("total", total.count(), total.count(), notes);
+    std::fprintf(stderr, "%s notes\n", std::to_string(notes).c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr int kPhases = 5;  // the marks main makes
+  struct Lap {
+    const char* name = nullptr;
+    Milliseconds time{0};
+  };
+
+  // The time, its share of the total and, when there are notes, the time per note.
+  static void printLine(const char* name, double ms, double total, uint64_t notes) {
+    std::fprintf(stderr, "%-8s %10.3f ms %6.1f %%", name, ms, total > 0 ? 100 * ms / total : 0.0);
+    if (notes > 0) std::fprintf(stderr, " %8.1f ns/note", ms * 1e6 / static_cast<double>(notes));
+    std::fprintf(stderr, "\n");
+  }
+
+  bool on_;
+  int count_ = 0;
+  Clock::time_point last_;
+  Lap laps_[kPhases];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool durable = false;
+  bool timed = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--durable") == 0) {
       durable = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      timed = true;
     } else {
       path = argv[i];
     }
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: floor [--durable] FILE.l\n");
+    std::fprintf(stderr, "usage: floor [--durable] [--phases] FILE.l\n");
     return 2;
   }
+  Phases phases(timed);
   Rules rules;
   if (!readRules(path, rules)) {
     std::fprintf(stderr, "floor: cannot read %s\n", path);
     return 1;
   }
+  phases.mark("read");
   const std::unique_ptr<char[]> production = rewrite(rules);
+  phases.mark("rewrite");
   const float theta = static_cast<float>(static_cast<double>(rules.angle) * kPi / 180.0);
 
   // The measuring walk: x from 0 (the ranges start at 0 and x there), the forward vector's x from
   // the first move on (the ranges of the directions restart at the first move).
   Measure measure;
   walk(production.get(), theta, measure);
+  phases.mark("measure");
   const Bounds& xs = measure.xs;
   const Bounds& fxs = measure.fxs;
   const uint64_t notes = measure.notes;
@@ -427,6 +486,7 @@
     walk(production.get(), theta, emit);
     std::memcpy(emit.out, "\0\xFF\x2F\0", 4);
   }
+  phases.mark("emit");
 
   std::string name = path;
   const size_t dot = name.rfind('.');
@@ -436,5 +496,7 @@
     std::fprintf(stderr, "floor: cannot write %s\n", name.c_str());
     return 1;
   }
+  phases.mark("save");
+  phases.print(notes);
   return 0;
 }
